HEIC pictures that carry a wide-gamut colour profile open with the wrong colours. The decoder hands back the file's raw RGB values and drops the profile, so a Display P3 photo, which is what many phones write, is taken for sRGB and looks duller than it should, and nothing downstream can tell. Pictures with an embedded ICC profile that Qt can use, and pictures marked as Display P3 with the sRGB transfer curve through their nclx colour description, should come out as correct sRGB pixels. Pictures without a profile must decode as they do today, and decoding must stay within the same memory budget.

The end of `decodeHeif` wraps libheif's interleaved plane in a `QImage` view and converts that view to `Format_ARGB32_Premultiplied` or `Format_RGB32`. Both steps concern only the pixel layout. No colour space is set on the view or on the resulting image, so the caller receives bare numbers with no indication of which RGB they belong to. The rest of the program can only read them as sRGB.

libheif does not make up for this. `heif_decode_image` is asked for `heif_colorspace_RGB`, which covers the step from YCbCr to RGB, but the primaries stay those of the file. An embedded ICC profile is not applied to the pixels. It is only offered through the image handle, and the present lines ask that handle for the alpha channel and never for the profile. The information is therefore lost inside this function, which is the last place that still holds the handle.

A Display P3 file with a pixel stored as (200, 100, 100) shows the effect. Today that pixel comes out as (200, 100, 100) and is displayed as the sRGB colour of the same numbers, which is less saturated than the one photographed. With the conversion, it becomes roughly (215, 93, 97), the sRGB numbers for the same visible colour. A neutral grey such as (128, 128, 128) should stay where it is, apart from rounding, because both spaces share a white point and a transfer curve. P3 colours outside sRGB are clipped, which is unavoidable in an 8-bit sRGB image.

One option is to tag the returned image with its colour space and leave the conversion to whoever displays or saves it. I decide against that, because callers get untagged images from here today, and one that ignores the tag would keep showing the wrong colours. Converting here gives the existing callers correct pixels without asking them to change. For the same reason `toSrgb` clears the colour space at the end, so a converted image is as untagged as one that needed no conversion.

The order of the steps matters for memory. Converting the colours on the view would force Qt to copy libheif's read-only pixels first, and that copy would live beside the decoded image and our own. The budget assumes `peakBytesPerPixel`, which is 8, for the peak of a decode. I therefore convert `image`, which is already our own buffer in a 32-bit format that Qt transforms in place. The constant keeps its value, and its comment now says why the colour step adds nothing to it. The price is a little precision in nearly transparent pixels, since their colours are already premultiplied, and I accept that.

The file can describe its colours in two ways, and `heif_image_handle_get_color_profile_type` tells which one applies. For the `rICC` and `prof` types, I read the raw bytes into a `QByteArray` and let `QColorSpace::fromIccProfile` interpret them. For `nclx`, the description is a set of code numbers. I map the one combination that clearly means Display P3, namely the SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve. Other combinations, the HDR curves among them, give an invalid colour space and leave the pixels as they are, since a guess there could make a picture worse.

A colour profile that cannot be used should not stop a picture from opening. An empty profile, a failed read or a profile that Qt rejects gives an invalid `QColorSpace`, and `toSrgb` returns at once when it sees one. The same early return covers a source equal to sRGB, so an ordinary file does not pay for a transform or pick up rounding differences. If Qt declines to attach a profile because its colour model does not suit an RGB image, `convertToColorSpace` finds no colour space to start from and does nothing. The picture then opens as it does now, and no new error text is needed.

The nclx structure is allocated by libheif and has to be released with `heif_nclx_color_profile_free`. I wrap it in a `unique_ptr` with the existing `Heif::Releaser`, as the other handles are, so neither return path leaks it. The alias can live beside its only user instead of in the shared header. I read the colour space next to `hasAlpha`, because both are facts about the handle, and apply it only after the null check on `image`, so a failed allocation is still reported as too large.

A test should decode a small file with a Display P3 ICC profile and compare a mid-tone pixel against the expected sRGB value with a tolerance of a few levels, because HEVC is lossy. A second case should do the same with the nclx description. A third should check that a file without a profile, and one with damaged profile bytes, decode to unconverted pixels. Each case should also assert that the returned image carries no colour space. Whether the program's own encoder can write such profiles still has to be checked; if it cannot, the tests can build their files with libheif directly.

Two things outside this function deserve a check as well. The contract of `decodeHeif` is documented in the codec header, and a sentence there about colours may be worth adding later, although the signature and the error results stay the same. It is also worth confirming that no consumer applies a correction of its own to HEIC pictures. That is unlikely, because the image it receives today carries nothing to base one on.

@@ -2,10 +2,12 @@
 #include "imaging/HeifGrid.h"
 #include "imaging/HeifHandles.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -21,11 +23,62 @@
 constexpr int maximumSide = 32768;
 
 // What each pixel costs at the peak of a decode: libheif's YCbCr planes (up to 3 bytes at
-// 4:4:4) and its interleaved RGBA image live together, then the RGBA image and ours.
+// 4:4:4) and its interleaved RGBA image live together, then the RGBA image and ours. Our
+// colours are turned into sRGB in place, which takes no further image.
 constexpr qint64 peakBytesPerPixel = 8;
 
 bool withinBudget(qint64 width, qint64 height, qint64 maxBytes) {
     return width > 0 && height > 0 && width * height * peakBytesPerPixel <= maxBytes;
+}
+
+using NclxProfile =
+    std::unique_ptr<heif_color_profile_nclx, Heif::Releaser<heif_nclx_color_profile_free>>;
+
+// The colour space of the embedded ICC profile; invalid when it cannot be read or used.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray profile(static_cast<qsizetype>(size), Qt::Uninitialized);
+    if (Heif::failed(heif_image_handle_get_raw_color_profile(handle, profile.data())))
+        return {};
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space of the code numbers ("nclx"): Display P3, or invalid for any other.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* createdProfile = nullptr;
+    if (Heif::failed(heif_image_handle_get_nclx_color_profile(handle, &createdProfile)))
+        return {};
+    const NclxProfile profile(createdProfile);
+    if (profile && profile->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        profile->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return {};
+}
+
+// What the file says its colours are; invalid when it says nothing the decoder acts on.
+QColorSpace declaredColorSpace(const heif_image_handle* handle) {
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof:
+        return iccColorSpace(handle);
+    case heif_color_profile_type_nclx:
+        return nclxColorSpace(handle);
+    default:
+        return {};
+    }
+}
+
+// Turns the pixels from `source` into sRGB in place. The image is left without a colour space,
+// like one that needed no conversion.
+void toSrgb(QImage& image, const QColorSpace& source) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return;
+    image.setColorSpace(source);
+    image.convertToColorSpace(srgb);
+    image.setColorSpace(QColorSpace());
 }
 
 } // namespace
@@ -62,6 +115,7 @@
         return *problem;
 
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const QColorSpace colorSpace = declaredColorSpace(handle.get());
     heif_image* createdImage = nullptr;
     if (Heif::failed(heif_decode_image(
             handle.get(), &createdImage, heif_colorspace_RGB,
@@ -76,13 +130,15 @@
     if (plane == nullptr || !withinBudget(decodedWidth, decodedHeight, maxBytes))
         return unreadable();
 
-    // libheif's pixels seen in place, converted once into the image the editor keeps.
+    // libheif's pixels seen in place, converted once into the image the editor keeps; libheif
+    // leaves the colours in the file's own colour space, so they become sRGB there.
     const QImage view(plane, decodedWidth, decodedHeight, stride,
                       hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     QImage image =
         view.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return tooLarge();
+    toSrgb(image, colorSpace);
     return image;
 }
 
